In the gallery's controls panel, the placeholder-only dropdown and the narrow search field overwrite what their neighbours show. Choosing a delay type changes the reverb dropdown, and typing in the narrow field replaces the query in the main search field. Using either sample should leave the other controls' values alone. Otherwise the demo misrepresents how independent elements behave. The panel's initial look must stay the same.

The controls panel has two dropdowns, both built by choice. That function hard-codes the selection callback, so each dropdown publishes a Selected message carrying the chosen option index. The comment above it says that update stores the index in selected, yet only the Room/Hall/Plate/Spring dropdown is given g.selected. The Digital/Ping-Pong/Tape/BBD dropdown is always given std::nullopt, so it can never show its own choice, but its message still lands in the state of the other one. The narrow text field has the same fault: its value is always the empty string, while its on_input is the shared callback. That callback probably feeds g.query, which the field with GALLERY_FIELD_ID shows.

A fresh Gallery starts with selected at 2 and query at "Drawbar organ". If I choose "BBD" in the first dropdown today, it publishes Selected with index 3, and the second dropdown moves from "Plate" to "Spring". If I type "a" in the narrow field, its value is empty, so the input text is just "a", and that replaces "Drawbar organ" in the main field. With the change, both actions publish Submitted instead, so selected stays 2 and query stays "Drawbar organ". The two samples keep showing their placeholders, exactly as they do now.

Storing separate values for the two samples would let them show their own input, but Gallery and GalleryMessage are declared in the header, and this fix should not need new fields there. Telling the dropdowns apart by index does not work either, because index already carries the option. Leaving on_input off the narrow field would stop the leak, but TextField then reports the Disabled status and may look different. The dropdown's callback has to return a message in any case, so a message without effect is the natural fit. Submitted is already what the main field sends on Enter, and update should do nothing with it. I still have to confirm that, because the fix rests on it.

I therefore give choice an on_select parameter, so each dropdown states at its call site what a selection means. The Room/Hall/Plate/Spring dropdown passes the same Selected mapping as before. The other dropdown and the narrow field both return no_change(), a small helper whose comment explains why such a sample must not publish Selected or Input. The comment above choice has to change too, since it is no longer true that each dropdown produces a Selected message.

The labels, sizes, styles and displayed values passed to these elements stay as they are, so the reference pictures should not move. A test should choose an option in the first dropdown and check that selected is still 2, then type into the narrow field and check that query is still "Drawbar organ". It should also choose "Hall" in the second dropdown and expect selected to become 1, so that the working path stays covered.

@@ -161,13 +161,17 @@
     return s;
 }
 
-// Each dropdown maps the chosen option index i to a Selected message carrying i. update stores
-// that index in selected.
-Element<M> choice(std::vector<std::string> options, std::optional<std::size_t> selected) {
-    return dropdown<M>(std::move(options), selected,
-                       [](std::size_t i) {
-                           return M{Kind::Selected, i, {}};
-                       })
+// The message of a sample that always shows its placeholder. The Gallery keeps no value for such
+// a sample, so it must not publish Selected or Input: those would overwrite what its neighbour
+// shows. update changes nothing on Submitted.
+M no_change() {
+    return M{Kind::Submitted, 0, {}};
+}
+
+// on_select maps the chosen option index to the message the dropdown publishes.
+Element<M> choice(std::vector<std::string> options, std::optional<std::size_t> selected,
+                  std::function<M(std::size_t)> on_select) {
+    return dropdown<M>(std::move(options), selected, std::move(on_select))
         .placeholder("Choose…")
         .text_size(11)
         .width(SizeRule::fixed(150))
@@ -213,17 +217,23 @@
                                     .on_submit(M{Kind::Submitted, 0, {}}))
                           .push(row<M>()
                                     .spacing(8)
+                                    // Stays empty, but keeps an on_input so that it is enabled.
                                     .push(text_field<M>("Search name, type or character…", "")
                                               .size(12)
                                               .padding(Padding::symmetric(6, 8))
                                               .width(SizeRule::fixed(160))
-                                              .on_input(on_input))
+                                              .on_input([](std::string) { return no_change(); }))
                                     .push(std::move(area)));
+    // Only the second dropdown shows g.selected, so only its choices are stored there.
     Element<M> right = column<M>()
                            .width(SizeRule::fixed(150))
                            .spacing(8)
-                           .push(choice({"Digital", "Ping-Pong", "Tape", "BBD"}, std::nullopt))
-                           .push(choice({"Room", "Hall", "Plate", "Spring"}, g.selected));
+                           .push(choice({"Digital", "Ping-Pong", "Tape", "BBD"}, std::nullopt,
+                                        [](std::size_t) { return no_change(); }))
+                           .push(choice({"Room", "Hall", "Plate", "Spring"}, g.selected,
+                                        [](std::size_t i) {
+                                            return M{Kind::Selected, i, {}};
+                                        }));
     // The filling space between the two columns takes whatever width they leave, so the right
     // column is pushed toward the panel's right edge.
     return column<M>()
